Simplifying a contour that has nothing to drop costs as much working memory as simplifying one that has. `optimize_contour` builds its full bookkeeping for such a contour, and `optimize_contours` also copies every contour of the polygon before it finds that no vertex went. Repeated simplification of clean outlines is therefore needlessly expensive, and can fail for lack of memory. A contour that the tolerance leaves as it is should be recognised without working memory of its own, and a polygon of such contours should not be copied. The vertices that remain must stay exactly the same.

Both phases of the simplification start in the same way: they build a `shrinking_contour` from the list before they have looked at a single edge. Its constructor copies the vertices, fills `before`, `after` and `kept`, and inserts every index into `to_visit`, which is a `std::set` and therefore allocates per element. Only then does the loop measure anything. For a contour that is already clean, all of this is built, walked once and thrown away, in each phase.

`optimize_contours` adds to this. It takes a copy of each contour with `elements_of`, runs `optimize_contour` on it, and pushes the result into a vector of lists, which copies it again. Only after the last contour does it compare `left` with `data->contour_vertices.size()` and return if nothing went. The answer "nothing to do" is thus the last thing it learns, although that answer needs no storage at all.

What makes a cheap answer possible is that a pass with no removal changes nothing. Each visit looks only at a vertex and its next one or two neighbours, and links change only when a vertex is removed. So a phase leaves the contour alone exactly when no vertex meets the drop condition in the contour as given. One scan over the unmodified list decides that, with the same comparisons that the loop makes.

The scan gives more than a yes or no. If it returns the first vertex whose visit removes something, then every vertex before it has been examined against its original neighbours, without a removal. In the present loop these visits erase their index from `to_visit` and do nothing else. I can therefore pass that index to `shrinking_contour` and put only the indices from there on into `to_visit`. The state on reaching that vertex is then the same as today, and the scanned part is not measured twice at the start.

I need this equivalence to be strict, because the order of removals decides which vertices survive. Removing a vertex still puts the two vertices before it into `to_visit`, so an early index comes back as soon as its neighbours change. The restart in `drop_flat_corners`, which calls `first_visit` after a corner whose neighbours nearly meet, also finds the same set as before. Links and `kept` must still be filled for all vertices; only the visiting list starts later.

To keep the scans and the loops from drifting apart, the comparison with `short_edge(tolerance)` goes into one predicate, `is_short`, which both use. The flat corner condition becomes `is_flat`, which tests `is_short` on the outer two vertices first and then `corner_height` against the tolerance with the same `<=`. The loop in `drop_flat_corners` keeps its two separate branches, because only the first of them restarts the pass. Folding them into `is_flat` would change the order of removals.

Take the square (0,0), (4,0), (4,4), (0,4) in the plane z = 0, with the normal (0,0,1) and a tolerance of 0.1. An edge counts as short below 0.01, the edges are 4 long, the diagonals about 5.66, and each corner lies about 2.83 from its diagonal. Today both phases build their four-entry bookkeeping and end with the same four vertices. With the scans, `first_short_edge` and `first_flat_corner` both return -1, and neither phase constructs anything. For a polygon made of this square, today's code copies the contour and finds `left` equal to 4; the new code returns before the first copy.

Now add (4,2) between (4,0) and (4,4), so that it is vertex 2 of five. Vertex 0 looks at the corner (4,0) between (0,0) and (4,2), which is about 1.79 from that line, so it stays. Vertex 1 looks at (4,2) between (4,0) and (4,4), whose height is 0, so it goes. Today `to_visit` starts with 0 to 4 and the visit to 0 changes nothing. With the scan returning 1, it starts with 1 to 4. Removing vertex 2 then puts 0 and 1 back in both versions, and the result is the plain square either way.

`optimize_contours` holds its contours back to back in `data->contour_vertices`, so a scan over a whole list is not enough for it. `contour_view` already describes such a stretch, and its `after` wraps around within the contour. I let both scans take the list and a view, and a small `whole` makes the view of a list that is one contour. The polygon can then be checked in place by `are_settled`, which stops at the first contour that would lose a vertex.

Once that check has passed the early return, at least one vertex is certain to go, so counting `left` has no purpose any more. Nor does the vector of lists, which exists only because the rebuild had to wait for the count. Each simplified contour can go straight into `vertices` and `sizes`, still skipping those that vanish. Both lists are still complete before `clear()` is called, so an allocation failure during the simplification still leaves the polygon untouched.

I considered having `shrinking_contour` report whether anything was removed and skipping only the write-back. That saves the cheapest part and keeps all the allocations. An early return for a negative or NaN tolerance would be simpler still, but it helps only callers who ask for nothing. Clean contours with an ordinary tolerance are the case worth serving, and the scan covers the odd tolerances as well, because every comparison with them is false.

One edge case needs care: an `ox_list` may carry a negative count, which reads as empty. Today the constructor copies no vertices from it, and the write-back probably leaves the count at 0. If the scan simply returned, the negative count would stay in the caller's list. So `drop_short_edges` sets the size to at least 0 when it finds nothing; for every other list that call keeps the count and the array. The flat corner phase comes after it and needs no such step. A lone vertex is its own neighbour at distance 0, so the scan finds it under any tolerance clearly above 0 and it goes as before.

The price is a second look at some vertices. The first contour that does lose vertices in `optimize_contours` is scanned up to its first removal by `are_settled` and again inside `optimize_contour`. That is linear and allocates nothing, which I accept in return for leaving clean polygons uncopied. The documented O(n log n) remains a valid upper bound, so the public description stays true.

A test should compare results bit for bit with the present ones, for clean contours, for contours whose first removal lies at the start, in the middle and at the closing edge, and for a tolerance of 0, a negative one, NaN and infinity. It should also count allocations for a clean square and expect none from `optimize_contour`. For a polygon that is already merged and clean, it should expect none from `optimize_contours` either, and unchanged contours afterwards. A list with a negative count belongs in there too, expected to end with a size of 0.

@@ -22,13 +22,16 @@
 /// others a visit would end as the last one did.
 class shrinking_contour {
 public:
-    explicit shrinking_contour(const ox_list<ox_3dvector>& contour)
+    /// `first` is the first vertex whose visit removes one: those before it count as visited.
+    shrinking_contour(const ox_list<ox_3dvector>& contour, int first)
         : vertices(contour.begin(), contour.end()), left(static_cast<int>(vertices.size())) {
         for (int i = 0; i < left; ++i) {
             before.push_back(i == 0 ? left - 1 : i - 1);
             after.push_back(i + 1 == left ? 0 : i + 1);
             kept.push_back(true);
-            to_visit.insert(to_visit.end(), i);
+            if (i >= first) {
+                to_visit.insert(to_visit.end(), i);
+            }
         }
     }
 
@@ -91,10 +94,35 @@
     return short_edge_share * tolerance;
 }
 
+bool is_short(const ox_3dvector& a, const ox_3dvector& b, float tolerance) {
+    return a.distance_to(b) < short_edge(tolerance);
+}
+
+/// The view of a list that holds one contour and nothing else.
+contour_view whole(const ox_list<ox_3dvector>& contour) {
+    return {0, 0, contour.size()};
+}
+
+/// The first vertex of a contour whose edge to the next one is too short, -1 when there is none.
+int first_short_edge(const ox_list<ox_3dvector>& vertices, const contour_view& contour,
+                     float tolerance) {
+    for (int i = contour.first; i < contour.end; ++i) {
+        if (is_short(vertices[i], vertices[contour.after(i)], tolerance)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 void drop_short_edges(ox_list<ox_3dvector>& vertices, float tolerance) {
-    shrinking_contour contour(vertices);
+    const int first = first_short_edge(vertices, whole(vertices), tolerance);
+    if (first < 0) {
+        vertices.set_size(std::max(vertices.size(), 0)); // a negative count ends as 0
+        return;
+    }
+    shrinking_contour contour(vertices, first);
     for (int i = contour.first_visit(); i >= 0; i = contour.next_visit(i)) {
-        if (contour.at(i).distance_to(contour.at(contour.next(i))) < short_edge(tolerance)) {
+        if (is_short(contour.at(i), contour.at(contour.next(i)), tolerance)) {
             contour.remove(i);
         }
     }
@@ -109,14 +137,37 @@
     return std::fabs(ox_dot(ox_cross(normal, direction), b - a));
 }
 
+/// Whether the corner `b` goes: its neighbours nearly meet, or it hardly stands out between them.
+bool is_flat(const ox_3dvector& a, const ox_3dvector& b, const ox_3dvector& c,
+             const ox_3dvector& normal, float tolerance) {
+    return is_short(a, c, tolerance) || corner_height(a, b, c, normal) <= tolerance;
+}
+
+/// The first vertex of a contour that a flat corner comes after, -1 when there is none.
+int first_flat_corner(const ox_list<ox_3dvector>& vertices, const contour_view& contour,
+                      const ox_3dvector& normal, float tolerance) {
+    for (int i = contour.first; i < contour.end; ++i) {
+        const int corner = contour.after(i);
+        const ox_3dvector& c = vertices[contour.after(corner)];
+        if (is_flat(vertices[i], vertices[corner], c, normal, tolerance)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 void drop_flat_corners(ox_list<ox_3dvector>& vertices, const ox_3dvector& normal, float tolerance) {
-    shrinking_contour contour(vertices);
+    const int first = first_flat_corner(vertices, whole(vertices), normal, tolerance);
+    if (first < 0) {
+        return;
+    }
+    shrinking_contour contour(vertices, first);
     int i = contour.first_visit();
     while (i >= 0) {
         const int corner = contour.next(i);
         const ox_3dvector& a = contour.at(i);
         const ox_3dvector& c = contour.at(contour.next(corner));
-        if (a.distance_to(c) < short_edge(tolerance)) {
+        if (is_short(a, c, tolerance)) {
             contour.remove(corner);
             i = contour.first_visit();
             continue;
@@ -127,6 +178,18 @@
         i = contour.next_visit(i);
     }
     contour.store(vertices);
+}
+
+/// Whether a simplification leaves all contours, which lie one after another, as they are.
+bool are_settled(const ox_list<ox_3dvector>& vertices, const ox_list<unsigned int>& sizes,
+                 const ox_3dvector& normal, float tolerance) {
+    for (const contour_view view : contour_views(sizes)) {
+        if (first_short_edge(vertices, view, tolerance) >= 0 ||
+            first_flat_corner(vertices, view, normal, tolerance) >= 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 /// The normal of what a contour encloses, as long as twice its area: the sum of the cross products
@@ -158,20 +221,14 @@
 
 void ox_polygon::optimize_contours(float tolerance) {
     data->compute_contours();
-    std::vector<ox_list<ox_3dvector>> contours;
-    int left = 0;
+    if (are_settled(data->contour_vertices, data->contour_sizes, data->normal, tolerance)) {
+        return;
+    }
+    ox_list<ox_3dvector> vertices;
+    ox_list<unsigned int> sizes;
     for (const contour_view view : contour_views(data->contour_sizes)) {
         ox_list<ox_3dvector> contour = elements_of(data->contour_vertices, view);
         optimize_contour(contour, data->normal, tolerance);
-        left += contour.size();
-        contours.push_back(contour);
-    }
-    if (left == data->contour_vertices.size()) {
-        return;
-    }
-    ox_list<ox_3dvector> vertices;
-    ox_list<unsigned int> sizes;
-    for (const ox_list<ox_3dvector>& contour : contours) {
         if (contour.size() > 0) {
             std::for_each(contour.begin(), contour.end(),
                           [&vertices](const ox_3dvector& v) { vertices.push_right(v); });
